Some writers store formulas without computing a result. When the engine does not compute such a formula exactly as Excel does, an ordinary formula whose stored result is the empty text is still computed, but an array formula entered in a single cell is not: it keeps that empty text and the cell looks blank. The same happens to ordinary and shared formulas whose stored result arrives as an Empty value, which is how a missing result is expressed. There is nothing worth keeping in these cells, so the engine should compute them. Formulas with a real stored result must go on keeping it.

The import has one question to answer for every formula that the engine decodes but does not compute exactly as Excel does: is there a stored result that deserves to win over the engine's own? `storedResult` answers it, and its comment gives the reason. Writers such as xlwt leave the empty text behind without having computed anything, so that text is no result and the engine should compute the formula when it can. Two kinds of formula do not get the benefit of that rule today.

The first is the array formula. `arrayCell` tests only `computedAsExcel(*code)` when it first meets an array, and never looks at `cached`. If the code is inexact, `it->second` stays null and the cell goes through `keep`, whatever the file stored. The second is the Empty value. `storedResult` returns false only for a text that is empty, so `Value::empty()` counts as a stored result, although `WorkbookImport::formula` documents Empty as the way to say that the file stored none.

Take a single-cell array formula `=MATCH(5,A1:A9,1)` in C3 with the empty text as its result. The function table marks MATCH as exact only when its last argument is a literal 0 or FALSE, so `computedAsExcel` should be false here. Under the present lines only a null entry is put in `arrayCodes_` for it, `keep` produces an opaque code, and C3 shows an empty text for good. With the new lines `keepsResult(false, cached)` is false because nothing was stored, so the decoded code is interned and handed to the sink, and the engine computes the match.

Now take the same text as an ordinary formula with `Value::empty()` as its result. At present `storedResult` returns true, `plain` takes the `keep` branch, and the cell has neither a value nor a computation. Afterwards `storedResult` returns false and the sink receives the engine's code. If the stored result is the number 5 instead, both versions keep it, which is the behaviour that must not move.

I want the rule in one place rather than a third variation of it. `shared` and both branches of `plain` each combine exactness and the stored result by hand, in different orders and with different negations, and that makes it easy for `arrayCell` to fall out of step. A small `keepsResult` that takes the exactness and the cached value lets all of them ask the same question. It takes a `bool` rather than the code because `shared` already holds the answer in its `exact` field and should not scan the tokens again for every cell.

The tempting shortcut is to apply `keepsResult` to every array, but that is wrong for an array over several cells. The cells of an array must hold one code, and `Worksheet` says that an array formula missing from a cell of its range leaves the other cells their values only. The choice is made at the first cell to arrive, and an empty text there says nothing about the cells still to come. Excel may have given an empty text in the first cell and numbers in the next ones. Deciding cell by cell would break the array, and letting the first cell decide could throw away real results.

So only an array of one cell looks at its cached value, because there the first cell is the whole array. A larger array is still computed only when it is exact. I test the size on the `arrayFirstRow` to `arrayLastCol` fields of `FormulaTokens`, which are documented as the array's cells, so the test depends on nothing that the decoder fills in. An array whose tokens the engine does not compute at all still comes back as `nullptr` from `decodeArrayFormula`, and it is kept as before.

The shared path needs no extra logic for the Empty case. An inexact shared formula with an Empty result now passes the first check in `shared` and goes on to the index and fit checks below it, just as one with an empty text does. An opaque formula is unaffected in `plain`, since the `!code->opaque` guard stays in front of the question.

One effect is worth knowing when saving. A single-cell array that is now computed no longer has its original bytes put in `OpaqueFormulas`, so the .xls writer probably encodes it from the engine's code, as it should already do for exact arrays. That path exists, but I would still check it with a round trip of such a cell.

Tests should cover a single-cell inexact array with an empty text, with an Empty value and with a real number: the first two should reach the sink with a code that is not opaque, and the third with an opaque one. A two-cell inexact array whose first cell holds the empty text and whose second holds a number should stay opaque in both cells. An ordinary and a shared inexact formula with an Empty value should both be computed.

@@ -5,10 +5,23 @@
 namespace host::xls {
 
 namespace {
+// Whether the file stored a result worth keeping. An Empty value says that it stored none.
 // xlwt and other writers that compute nothing store every formula with the "empty text"
-// result and no STRING record: such a formula has no result worth keeping, and the engine
-// computes it whenever it can. Excel stores an empty text only when the formula gave one.
-bool storedResult(const Value& cached) { return !(cached.isText() && cached.text.empty()); }
+// result and no STRING record: such a formula has no result worth keeping either, and the
+// engine computes it whenever it can. Excel stores an empty text only when the formula gave one.
+bool storedResult(const Value& cached) {
+    if (cached.isEmpty()) return false;
+    return !(cached.isText() && cached.text.empty());
+}
+
+// Whether a formula the engine can compute keeps the file's result all the same: when the
+// engine does not compute it exactly as Excel does (`exact`) and there is a result to keep.
+bool keepsResult(bool exact, const Value& cached) { return !exact && storedResult(cached); }
+
+// Whether the array formula of these tokens covers a single cell.
+bool coversOneCell(const FormulaTokens& tokens) {
+    return tokens.arrayFirstRow == tokens.arrayLastRow && tokens.arrayFirstCol == tokens.arrayLastCol;
+}
 }  // namespace
 
 FormulaImport::FormulaImport(const FormulaNames& names, WorkbookImport& sink, OpaqueFormulas* opaque, int sheet)
@@ -57,7 +70,7 @@
         }
         last = {tokens.shareKey, &entry};
     }
-    if (!last.code->exact && last.code->index >= 0 && storedResult(cached)) {
+    if (last.code->index >= 0 && keepsResult(last.code->exact, cached)) {
         sink_.formula(at, xf, keep(at, tokens), cached);
         return;
     }
@@ -71,8 +84,15 @@
 void FormulaImport::arrayCell(CellAddress at, std::uint16_t xf, const FormulaTokens& tokens, const Value& cached) {
     const auto [it, added] = arrayCodes_.try_emplace(tokens.shareKey);
     if (added) {
+        // All cells of an array hold one code, so the first to come settles it for the others.
+        // Its own result can do that only when it is the whole array: in a larger one the
+        // cells to come may have results worth keeping even where this one has none.
         FormulaPtr code = decodeArrayFormula(tokens, names_);
-        if (code && computedAsExcel(*code)) it->second = formula::intern(code);
+        if (code) {
+            const bool exact = computedAsExcel(*code);
+            const bool kept = coversOneCell(tokens) ? keepsResult(exact, cached) : !exact;
+            if (!kept) it->second = formula::intern(code);
+        }
     }
     if (it->second) {
         sink_.formula(at, xf, it->second, cached);
@@ -85,17 +105,17 @@
     // The data after the tokens (array constants' values) is no part of a formula's shape.
     const bool byShape = tokens.extra.empty();
     if (const FormulaPtr* same = byShape ? plainCodes_.find(tokens.tokens, at) : nullptr) {
-        if (computedAsExcel(**same) || !storedResult(cached))
+        if (keepsResult(computedAsExcel(**same), cached))
+            sink_.formula(at, xf, keep(at, tokens), cached);
+        else
             sink_.formula(at, xf, *same, cached);
-        else
-            sink_.formula(at, xf, keep(at, tokens), cached);
         return;
     }
     FormulaPtr code = decode(at, tokens);
     // An opaque code's bytes are this cell's own: it serves no other cell. Another is handed
     // to the rows below as the interned code, which the sheet then already holds.
     if (!code->opaque) code = formula::intern(code);
-    if (!code->opaque && storedResult(cached) && !computedAsExcel(*code)) {
+    if (!code->opaque && keepsResult(computedAsExcel(*code), cached)) {
         sink_.formula(at, xf, keep(at, tokens), cached);
     } else {
         sink_.formula(at, xf, code, cached);
